The distribution list browser test promises one queue file per member, but it compares only which recipients appear. If the gateway queued the message twice for one member, or wrote a queue file that names no recipient, the test would still pass. The answer to the submit is likewise checked only for the members it must name, not for the member deleted beforehand.

Please make the test fail in these three cases. When the number of queue files is wrong, the failure should say which files are involved, because a duplicate means a person gets the same message twice.

`QueuedTo` walks the data folder, picks the `.req` files whose content holds the text, and inserts the value after `PhoneNumber=` into a `std::set<std::string>`. The test then compares that set with the three expected numbers. A set answers who was queued to, but it forgets how often. The comment at the top of the file speaks of one queue file per member, so the check is weaker than what the file claims to verify.

Two kinds of fault get through. Suppose the gateway writes two `.req` files for 447700900202 and one each for 447700900211 and 447700900212. The second insert of 447700900202 changes nothing, the set still has three elements, and `EXPECT_EQ` passes. Suppose instead that a fourth `.req` file holds "Hello to the list" but has no `PhoneNumber=` line. Then `at` is `std::string::npos`, the insert does not happen, and the stray file leaves no trace in the result.

I want the helper to keep what it finds, so it returns a map from recipient to the paths of that recipient's queue files. A file without `PhoneNumber=` goes under the empty string instead of being dropped. In the first example the entry for 447700900202 then holds two paths, and the expectation of exactly one file fails for it. In the second example the map has a fourth key, the empty string, so the recipients no longer equal the three members. A member with no file at all is still caught by the same comparison, because its key is missing.

A `std::multiset` would be the smallest step, since it also notices a duplicate. It would only print the same number twice, though, and the next thing anyone needs is the files themselves. The fixture keeps the data folder when a test has failed, so paths in the message can be opened straight away. A map of plain counts has the same shortcoming as the multiset. Keeping the paths costs little more than counting, and `testing::PrintToString` formats the vector without a helper of our own.

The answer to the submit has a similar gap. The loop over `ids` requires `Recipient=` followed by each of the three members, but nothing there objects to an extra recipient. The interesting extra one is 447700900201, which the steps add and then delete, so I check that `ids` does not contain it. This should hold with the gateway as it is, because the present comparison already demands that no queue file names that number. I do not count how often each member occurs in `ids`: that text is collected by the steps file, and its exact layout would have to be checked before relying on a count.

The three expected numbers are currently written out twice, once for the queue files and once for the loop over `ids`. I put them in one `members` set and use it for both, so the two checks cannot drift apart. The loop variable becomes a `std::string` reference, and the concatenation with `Recipient=` works as before. The recipient itself is still cut out at the next line end in the same way, so a well-formed queue file yields the same number under the old and the new helper.

The new return type needs `<map>`, and I include `<vector>` as well because the helper now names it directly. The opening comment should also say what is covered: exactly one file per member, and no mention of the deleted member in the answer. No new browser step is needed, since the existing run already deletes a member and sends to the list. The test should pin down the exact recipients, a single file for each of them, and the absence of the deleted number from the answer.

@@ -1,12 +1,15 @@
 // Distribution lists as a person meets them: headless chromium on the built
 // gateway creates a list, adds and deletes members, imports entries written
 // with " - " and with ",", and sends a message to the list by its name; the
-// list file and one queue file per member are checked.
+// list file is checked, that each member has exactly one queue file and nobody
+// else has any, and that the answer names the members but not the deleted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/gateway/web_gateway_process.h"
 #include "tests/test_support/peers.h"
@@ -18,17 +21,20 @@
 
 class ListsBrowser : public webtest::WebGatewayTest {
  protected:
-  // The recipients of the queue files holding text.
-  std::set<std::string> QueuedTo(const std::string& text) {
-    std::set<std::string> to;
+  // The paths of the queue files holding text, by recipient; a file that names
+  // no recipient is kept under "".
+  std::map<std::string, std::vector<std::string>> QueuedTo(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> queued;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(data_)) {
       if (!e.is_regular_file() || e.path().extension() != ".req") continue;
       const std::string content = linktest::ReadFile(e.path().string());
       if (content.find(text) == std::string::npos) continue;
       const size_t at = content.find("PhoneNumber=");
-      if (at != std::string::npos) to.insert(content.substr(at + 12, content.find("\r\n", at) - at - 12));
+      const std::string to =
+          at == std::string::npos ? "" : content.substr(at + 12, content.find("\r\n", at) - at - 12);
+      queued[to].push_back(e.path().string());
     }
-    return to;
+    return queued;
   }
 };
 
@@ -52,9 +58,18 @@
             "447700900202 - Ben\r\n447700900211 - Anna\r\n447700900212 - Bob\r\n");
   // Members added with a name went into the address book too; the deleted one stays there.
   EXPECT_EQ(linktest::ReadFile(data_ + "DLists/ADDRESS.LST"), "447700900201 - Ann\r\n447700900202 - Ben\r\n");
-  EXPECT_EQ(QueuedTo(text), (std::set<std::string>{"447700900202", "447700900211", "447700900212"}));
+  const std::set<std::string> members{"447700900202", "447700900211", "447700900212"};
+  // Each member gets the message once: a second queue file would send it twice.
+  std::set<std::string> recipients;
+  for (const auto& [to, files] : QueuedTo(text)) {
+    recipients.insert(to);
+    EXPECT_EQ(files.size(), 1u) << "queue files for \"" << to << "\": " << testing::PrintToString(files);
+  }
+  EXPECT_EQ(recipients, members);
   const std::string ids = JsonField(run.Of("submit-to-list").front(), "ids");
-  for (const char* member : {"447700900202", "447700900211", "447700900212"}) {
+  // The member deleted before the submit is not answered for.
+  EXPECT_EQ(ids.find("Recipient=447700900201"), std::string::npos) << ids;
+  for (const std::string& member : members) {
     EXPECT_NE(ids.find(std::string("Recipient=") + member), std::string::npos) << ids;
   }
   EXPECT_EQ(JsonField(run.Of("index-and-address-book").front(), "indexHasList"), "true");
